The frame-cost check reports the median and 95th percentile of the module's time in a frame, but nothing about where that time goes. An author whose gauge is over the budget learns that it is too slow, not which routine to look at. The check should also report which of the module's routines the timed frames spent their time in, costliest first, with a long tail summed up. A budget warning should name the costliest one. Calls made while starting, warming up or stopping must not count. The figures reported today and the rule for warning stay as they are.

The observer set on `h.onCall` receives three things for each call into the module: a name, a `CallBreach` and the seconds the call took. The present lambda leaves the first two parameters unnamed and adds only `s` to `inModule`. After each timed frame that sum goes into `frames`, so by the time the results are worded there is one number per frame and no trace of which routine produced it. The information that an author needs has arrived at the check and been dropped there.

The need is clearest when the check warns. The warning gives the median and the budget, and the note adds the 95th percentile. Neither distinguishes one slow update routine from a dozen value routines that are each slightly slow, although these call for quite different repairs. I want the same run to answer that question, because the host already hands over the name and the time together.

So the observer keeps a second account beside `inModule`: a map from the call's name to a `RoutineCost`, which holds total seconds, the longest single call and the number of calls. The key is the `what` string exactly as the host passes it. I rely on the host using the same name for a routine in every frame, which is probably so because the same string names the call in error messages, but it has to be checked. If some name did vary from call to call, the listing would split that routine into several entries, but the totals would still be right.

The account must cover the same calls as the samples. `h.start()` and the two untimed frames run with the observer already in place, and `h.stop()` runs after the last sample while it is still in place. For `inModule` this does no harm, since it is reset before every timed frame and what `stop` adds is never pushed. A map that accumulates has no such reset. I therefore use a flag, `timed`, which is set just before the clock of the loop starts and cleared just before `h.stop()`. Clearing the map after the warm-up would deal with the beginning, but the calls made by `stop` would still need separate treatment.

For the figure per routine I choose the mean per frame rather than a median. A median per routine would need one sample per routine per frame, and the soak level times frames for at least 30 s, so a cheap gauge could pile up a great many of them. Medians of parts also do not add up to the median of the whole, so shares derived from them would mislead. Means do add up: the share of each routine is its seconds divided by the sum of `frames`. The text says "mean" so that nobody takes the figure for part of the median.

A mean hides a routine that is cheap almost always and slow now and then, which is exactly what pushes up the 95th percentile. That is why `RoutineCost` also keeps the longest call. An entry that shows a small mean beside a large longest call points to a spike, possibly the module's doing and possibly the machine's. I only report it. The condition for the warning remains `median > budget`, and the new figures are not judged.

Take 200 timed frames in which routine A is called once for 600 us and routine B twice for 50 us each. Every sample is 700 us, and the budget on a machine with factor 1 is 0.01 / 18 s, about 556 us. Today the warning states the median and the budget, and the note repeats the median with the percentile. With the change, the warning goes on to name A with a mean of 600 us per frame, 86 % of the time and 200 calls. A second note lists A first and then B with 100 us, 14 % and 400 calls.

A gauge with many elements could produce a very long line, so only the first three routines are named and the others are summed. With five routines at 40, 30, 20, 6 and 4 us per frame, the note names the first three and ends with "2 more" at a mean of 10 us. The sort is stable over a map that is ordered by name, so equal costs come out in a fixed order. If no module routine ran in the timed frames the map is empty and the second note is left out. If every call measured as zero, the share is given as 0 % instead of dividing by zero. The frame count is no risk as a divisor, because the loop never stops before 5 frames.

The observer can now allocate, which adding to a double never did. The framework requires that observers do not throw through the module's frames and offers `safely` for this purpose, so the map update runs inside it, while `inModule += s` stays outside and is always counted. The bookkeeping does not inflate the samples either, since `s` is already measured when the observer receives it.

The wording of the existing note is unchanged, and the existing warning text is kept as a prefix, with the costliest routine appended after it. A test should pin down that a module with one deliberately slow routine gets that routine first in the new note and in the warning. It should also check that call counts match the timed frames, without the two untimed ones, and that a routine called only during start or stop does not appear. A module with more than three routines should show three names and a sum for the others.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check/calibration.h"
@@ -15,6 +18,49 @@
 
 namespace {
 
+// What one routine of the module took in all timed frames together.
+struct RoutineCost {
+    double seconds = 0;
+    double longest = 0;  // its longest single call
+    size_t calls = 0;
+};
+using NamedCost = std::pair<std::string, RoutineCost>;
+
+// How many routines the note names; the others are summed up.
+constexpr size_t kRoutinesNamed = 3;
+
+// The costliest first; equal costs in the order of their names.
+std::vector<NamedCost> costliestFirst(const std::map<std::string, RoutineCost>& byRoutine) {
+    std::vector<NamedCost> sorted(byRoutine.begin(), byRoutine.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedCost& a, const NamedCost& b) { return a.second.seconds > b.second.seconds; });
+    return sorted;
+}
+
+// One routine's account; `all` is the time of every routine in the timed frames.
+std::string costText(const NamedCost& routine, double all, size_t frames) {
+    const RoutineCost& cost = routine.second;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f %%", all > 0 ? 100.0 * cost.seconds / all : 0.0);
+    return routine.first + ": mean " + ms(cost.seconds / double(frames)) + " per frame (" + share + "), " +
+           std::to_string(cost.calls) + (cost.calls == 1 ? " call" : " calls") + ", longest " + ms(cost.longest);
+}
+
+std::string breakdown(const std::vector<NamedCost>& routines, double all, size_t frames) {
+    std::string text;
+    double rest = 0;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (i < kRoutinesNamed)
+            text += (i ? "; " : "") + costText(routines[i], all, frames);
+        else
+            rest += routines[i].second.seconds;
+    }
+    if (routines.size() > kRoutinesNamed)
+        text += "; " + std::to_string(routines.size() - kRoutinesNamed) + " more: mean " + ms(rest / double(frames)) +
+                " per frame";
+    return text;
+}
+
 void checkFrameCost(CheckRun& c) {
     // Loading with the entry point and records also prepares the simulator's surroundings for a
     // module that needs them.
@@ -24,7 +70,19 @@
     // Each call into the module reports its seconds here. The sum is therefore the time spent
     // inside module routines only, not the host's own work, and it is reset before every timed
     // frame.
-    h.onCall = [&](const std::string&, const CallBreach&, double s) { inModule += s; };
+    // The account by routine is never reset, so it is kept only while `timed` is set.
+    std::map<std::string, RoutineCost> byRoutine;
+    bool timed = false;
+    h.onCall = [&](const std::string& what, const CallBreach&, double s) {
+        inModule += s;
+        if (!timed) return;
+        safely([&] {
+            RoutineCost& cost = byRoutine[what];
+            cost.seconds += s;
+            cost.longest = std::max(cost.longest, s);
+            ++cost.calls;
+        });
+    };
     h.start();
     // Two untimed frames run first, so that the first calls of the module stay out of the samples.
     for (int i = 0; i < 2; ++i) {
@@ -32,6 +90,7 @@
         h.evaluate();
     }
     std::vector<double> frames;
+    timed = true;
     const double start = now();
     for (;;) {
         const double t = now() - start;
@@ -47,6 +106,7 @@
         h.evaluate();
         frames.push_back(inModule);
     }
+    timed = false;  // the calls of the stop belong to no frame
     h.stop();
     auto quantile = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
@@ -65,9 +125,15 @@
     const std::string stated = "the budget: 1 % of an 18 Hz frame, " + ms(kFrameBudget) +
                                (factor > 1.0 ? " x " + std::string(f) + " for this machine's speed = " + ms(budget) : "");
     // Only a median above the budget warns; the 95th percentile is reported but never judged.
-    if (median > budget) c.warn("median " + ms(median) + " per frame in the module's routines, above " + stated);
+    double all = 0;
+    for (double s : frames) all += s;
+    const std::vector<NamedCost> routines = costliestFirst(byRoutine);
+    if (median > budget)
+        c.warn("median " + ms(median) + " per frame in the module's routines, above " + stated +
+               (routines.empty() ? "" : "; the costliest is " + costText(routines.front(), all, frames.size())));
     c.note(std::to_string(frames.size()) + " frames: the module's routines median " + ms(median) + ", 95th percentile " +
            ms(p95) + " (" + stated + ")");
+    if (!routines.empty()) c.note("where the time goes: " + breakdown(routines, all, frames.size()));
 }
 
 }  // namespace
